The Qt test of the BOM import covers one good pick only: a column chosen in a field's "Your Data" drop-down becomes that field's mapping. Two ordinary edge cases go untested. A person can take a mapping back with the drop-down's first entry, which must unmap that field and leave the others alone. A person can also name a file that does not exist, which must be refused without spoiling the next, good file. Cover both. The test also leaves its temporary file and the report program's run arguments behind when an assertion stops it early; both should be cleaned up then too.

The BOM import test follows a single path. It writes a small CSV file with the heading Note, Parent, Child, starts the window, opens the file, clicks the "Your Data" cell of PITEMCODE, presses F2, walks down to "2 - Parent" and presses Return. It then checks that the field's YourData holds "2 - Parent". That proves that a pick reaches the data the import reads, but it says nothing about undoing a pick or about a file that cannot be opened.

Undoing a pick is a documented part of the window. The header of TfrmMainBOMIMP says that entry 0 of "Your Data" is the one that clears the current entry and that the file's columns follow from 1. It also says that YourData is empty while a field is not mapped. So the expected result of picking entry 0 is an empty YourData, and I do not have to guess at it.

The present lines cannot express that pick. They assert that the wanted index is greater than 0, and their loop only presses Down while the current index is below the wanted one. Suppose the drop-down stands on index 2, "2 - Parent", and index 0 is wanted. The assertion fails first. Even without it, the loop would press no key, and Return would confirm index 2 again, so the mapping would stay "2 - Parent".

The walk therefore has to go both ways. In the new helper it presses Down while the current index is below the wanted entry and Up while it is above. From 2 to 0 that is two presses of Up; from -1 to 2 it is three presses of Down. I do not assume where the drop-down starts. It probably opens on the field's present mapping, but both directions work from any start.

I also bound the walk by the number of entries in the box. The present loop runs until the index arrives, so a drop-down that ignored the arrow keys would hang the test instead of failing it. No walk needs more presses than there are entries, even from -1, so after that many I assert that the wanted index is reached and let the test fail with a message.

PickYourData takes the field name and the column's text, and an empty column stands for the clearing entry. That matches the model, where an empty YourData means unmapped. A named column must still be found at index 1 or higher, which is the old check that it is greater than 0. The old assertions on the row, the peer, the model and the opened combo box all move into the helper. It returns void so that they can stay fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the caller.

I considered calling ChooseYourData directly for the clearing case. That would be shorter, but it would skip the click, the editor and the commit through Qt. The existing test exists precisely because the cell's text and the mapping could drift apart, so the clearing case deserves the same route through the view.

The clearing test maps PITEMCODE to "2 - Parent" and CITEMCODE to "3 - Child", then clears PITEMCODE. Mapping a second field first does two jobs. It lets the test check that CITEMCODE keeps "3 - Child", so that clearing is confined to one row. It also means that each click lands in a different row from the last pick, which is how the existing test opens its editor. I would rather not depend on what a second click on the already focused cell does.

The same test then moves CITEMCODE from "3 - Child" to "1 - Note". That replaces an existing mapping with an entry higher in the list, which the old loop could not do either. PITEMCODE must still be empty afterwards.

For the missing file, OpenImportFile is declared to return true when the file can be used, so a path that does not exist must give false. I assert first that the path really does not exist. The wording of the refusal is not something I can take from the header, so I do not pin it. TDecliningDialogs, which the screen sweeps already use, should answer whatever message comes up. After the refusal the same window opens the good file and maps PITEMCODE to "2 - Parent", which shows that the refusal leaves the window usable.

Cleanup is the other weakness. The present test resets RunArgs and removes its file in its last two lines. If, for example, the assertion that a drop-down opened fails, the function returns there. The CSV file then stays in the temporary directory, and RunArgs still holds "BOMIMP" and the path of that test's company. Tests that run later in the same process would start with those arguments.

A TearDown in the fixture fixes this, because googletest runs it after a fatal failure as well. It clears RunArgs, removes the file when one was written, and then calls the base class's TearDown. The owner component stays local to each test, so the window is gone before that point. A small guard object in each test would also work, but the fixture already has a SetUp, and three tests would need the same guard.

Starting the window needs a BOMDEFAULT row and a default work centre in SETUP. The test of the report program's windows runs the same two statements, so a helper shared by the tests keeps one copy. That test executes the same SQL in the same order, and its GLSTRUCTURE row stays where it is.

What the tests should pin down is therefore this: a named column gives its own text as the mapping, the first entry gives an empty mapping for one field only, a mapping can be replaced by an earlier column, and a missing file returns false without blocking the next one. The existing test keeps its name and its final check. The comment at the top of the file mentions only mapping through the drop-down, so it needs to name the two new cases as well.

@@ -5,12 +5,14 @@
 // field name or shows T/F, no window lies over the main window's menu bar or tool bar or is wider or taller than
 // its work area, and none is titled by the program's name. The screens come from the registry the areas install
 // into, so a new screen is checked as soon as it is registered. Beside them, the report program's BOM import is
-// mapped through the drop-down of its field grid.
+// mapped through the drop-down of its field grid, unmapped again by the entry that clears it, and given a file that
+// is not there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -85,6 +87,13 @@
     ui::Application().SetMainForm(main_);
     main_->Show();
     qtui::TQtApplication::Flush();
+  }
+
+  // The report program's arguments and the import's file go with their test, also when an assertion ends it early.
+  void TearDown() override {
+    brulrpt::RunArgs() = {};
+    if (!importFile_.empty()) std::filesystem::remove(importFile_);
+    TScreenCompanyTest::TearDown();
   }
 
   // The forms a command shows (modal ones as they come up, then cancelled; the others once it returns) are
@@ -166,6 +175,74 @@
     }
   }
 
+  // What the bill windows ask of a company before they open.
+  void AddBomDefaults() {
+    core_test::ExecCommitted(Company(), "insert into BOMDEFAULT (BOMDEFAULT_ID, METHOD, DEFAULT_PROCESS) "
+                                        "values (1, 'A', 'DEFAULT')");
+    core_test::ExecCommitted(Company(), "update SETUP set DEFAULTWKC = 'WC1'");
+  }
+
+  // The BOM import's window, shown on the company; null when it did not start.
+  brulrpt::TfrmMainBOMIMP* StartBomImport(ui::TComponent& owner) {
+    AddBomDefaults();
+    brulrpt::RunArgs() = {"", Dbs().CompanyPath(), "BOMIMP", ""};
+    auto* window = ui::Create<brulrpt::TfrmMainBOMIMP>(&owner, "BOMIMP");
+    if (!window->Start()) return nullptr;
+    window->Show();
+    qtui::TQtApplication::Flush();
+    return window;
+  }
+
+  static std::string ImportPath(const std::string& suffix) {
+    return (std::filesystem::temp_directory_path() / ("bomimp-" + std::to_string(getpid()) + suffix)).string();
+  }
+
+  // Writes a file with the columns Note, Parent and Child and opens it in the window.
+  bool OpenGoodFile(brulrpt::TfrmMainBOMIMP& window) {
+    importFile_ = ImportPath(".csv");
+    std::ofstream(importFile_, std::ios::binary) << "Note,Parent,Child\r\nx,P1,C1\r\n";
+    bool opened = false;
+    {
+      testing_support::TScriptedDialogs dialogs;
+      dialogs.Expect(ui::TMsgDlgType::mtInformation, "Successfully test-opened", ui::mrOk);
+      opened = window.OpenImportFile(importFile_);
+    }
+    qtui::TQtApplication::Flush();
+    return opened;
+  }
+
+  // Picks a column of the file ("2 - Parent") in a field's "Your Data" drop-down through Qt; an empty column picks
+  // the first entry, which clears the mapping.
+  void PickYourData(brulrpt::TfrmMainBOMIMP& window, const std::string& field, const std::string& column) {
+    const int row = window.FieldRow(field);
+    ASSERT_GE(row, 0) << field;
+    auto* peer = dynamic_cast<qtui::TGridPeer*>(qtui::TQtApplication::Instance()->Renderer().PeerOf(window.grdFields));
+    ASSERT_NE(peer, nullptr);
+    QTableView* view = peer->View();
+    auto* model = dynamic_cast<qtui::TGridTableModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    const QModelIndex cell = model->index(row, model->ColumnSection(window.colYourData));
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QTest::keyClick(view, Qt::Key_F2);
+    qtui::TQtApplication::Flush();
+    auto* box = qobject_cast<QComboBox*>(view->indexWidget(view->currentIndex()));
+    ASSERT_NE(box, nullptr) << "no drop-down opened in the cell of " << field;
+    const int wanted = column.empty() ? 0 : box->findText(QString::fromStdString(column));
+    ASSERT_GE(wanted, column.empty() ? 0 : 1) << "no entry " << column;
+    // No entry is further away than there are entries, so a box that ignores the keys fails and does not hang.
+    for (int press = 0; press < box->count() && box->currentIndex() != wanted; ++press)
+      QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), wanted) << "the arrow keys do not reach the entry";
+    QTest::keyClick(box, Qt::Key_Return);
+    qtui::TQtApplication::Flush();
+  }
+
+  // The mapping the import reads for a field.
+  static std::string YourData(brulrpt::TfrmMainBOMIMP& window, const std::string& field) {
+    return window.Fields().at(static_cast<size_t>(window.FieldRow(field))).YourData;
+  }
+
   // What a screen itself shows without a caption of its own.
   inline static const std::set<std::string> kShownRaw = {
       // The suggested cost's reason, read-only text beside the "Suggested Cost" box it explains.
@@ -179,6 +256,7 @@
   };
 
   ui::TForm* main_ = nullptr;
+  std::string importFile_;  // the file a BOM import test wrote; empty for the others
   std::set<std::string> Checked;
   std::vector<std::string> Cuts, Uncaptioned, Covers, Untitled, Failures;
 };
@@ -218,9 +296,7 @@
 TEST_F(EveryScreenQt, EveryWindowOfTheReportProgramDrawsItsCaptionsWhole) {
   TDecliningDialogs dialogs;
   // What the bill and ledger windows ask of a company before they open.
-  core_test::ExecCommitted(Company(), "insert into BOMDEFAULT (BOMDEFAULT_ID, METHOD, DEFAULT_PROCESS) "
-                                      "values (1, 'A', 'DEFAULT')");
-  core_test::ExecCommitted(Company(), "update SETUP set DEFAULTWKC = 'WC1'");
+  AddBomDefaults();
   core_test::ExecCommitted(Company(), "insert into GLSTRUCTURE (UNIQUENO, FULL_ACCOUNT, DESCRIPTION, ACCT_TYPE) "
                                       "values (1, '1000', 'Cash', 'Assets')");
   std::vector<std::unique_ptr<ui::TComponent>> owners;
@@ -247,48 +323,56 @@
 // The report program's BOM import: a column of the file picked in a field's "Your Data" drop-down through Qt is the
 // field's mapping, which the import reads, and not only the text the cell shows.
 TEST_F(EveryScreenQt, AColumnPickedInTheBomImportsYourDataIsTheFieldsMapping) {
-  core_test::ExecCommitted(Company(), "insert into BOMDEFAULT (BOMDEFAULT_ID, METHOD, DEFAULT_PROCESS) "
-                                      "values (1, 'A', 'DEFAULT')");
-  core_test::ExecCommitted(Company(), "update SETUP set DEFAULTWKC = 'WC1'");
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("bomimp-" + std::to_string(getpid()) + ".csv")).string();
-  std::ofstream(file, std::ios::binary) << "Note,Parent,Child\r\nx,P1,C1\r\n";
-  brulrpt::RunArgs() = {"", Dbs().CompanyPath(), "BOMIMP", ""};
   ui::TComponent owner(nullptr);
-  auto* window = ui::Create<brulrpt::TfrmMainBOMIMP>(&owner, "BOMIMP");
-  ASSERT_TRUE(window->Start());
-  window->Show();
-  qtui::TQtApplication::Flush();
-  {
-    testing_support::TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtInformation, "Successfully test-opened", ui::mrOk);
-    ASSERT_TRUE(window->OpenImportFile(file));
-  }
-  qtui::TQtApplication::Flush();
-  const int row = window->FieldRow("PITEMCODE");
-  ASSERT_GE(row, 0);
-  auto* peer = dynamic_cast<qtui::TGridPeer*>(qtui::TQtApplication::Instance()->Renderer().PeerOf(window->grdFields));
-  ASSERT_NE(peer, nullptr);
-  QTableView* view = peer->View();
-  auto* model = dynamic_cast<qtui::TGridTableModel*>(view->model());
-  ASSERT_NE(model, nullptr);
-  const QModelIndex cell = model->index(row, model->ColumnSection(window->colYourData));
-  view->scrollTo(cell);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-  QTest::keyClick(view, Qt::Key_F2);
-  qtui::TQtApplication::Flush();
-  auto* box = qobject_cast<QComboBox*>(view->indexWidget(view->currentIndex()));
-  ASSERT_NE(box, nullptr) << "no drop-down opened in the cell";
-  const int wanted = box->findText("2 - Parent");
-  ASSERT_GT(wanted, 0);
-  while (box->currentIndex() < wanted) QTest::keyClick(box, Qt::Key_Down);
-  QTest::keyClick(box, Qt::Key_Return);
-  qtui::TQtApplication::Flush();
-  EXPECT_EQ(window->Fields()[static_cast<size_t>(row)].YourData, "2 - Parent");
+  brulrpt::TfrmMainBOMIMP* window = StartBomImport(owner);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(OpenGoodFile(*window));
+  ASSERT_NO_FATAL_FAILURE(PickYourData(*window, "PITEMCODE", "2 - Parent"));
+  EXPECT_EQ(YourData(*window, "PITEMCODE"), "2 - Parent");
   window->Close();
   qtui::TQtApplication::Flush();
-  brulrpt::RunArgs() = {};
-  std::filesystem::remove(file);
+}
+
+// The drop-down's first entry takes the mapping of its own field back and leaves the other fields' alone; a mapped
+// field also takes a column further up the list.
+TEST_F(EveryScreenQt, TheFirstEntryOfTheBomImportsYourDataUnmapsItsFieldAlone) {
+  ui::TComponent owner(nullptr);
+  brulrpt::TfrmMainBOMIMP* window = StartBomImport(owner);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(OpenGoodFile(*window));
+  ASSERT_NO_FATAL_FAILURE(PickYourData(*window, "PITEMCODE", "2 - Parent"));
+  ASSERT_NO_FATAL_FAILURE(PickYourData(*window, "CITEMCODE", "3 - Child"));
+  ASSERT_EQ(YourData(*window, "PITEMCODE"), "2 - Parent");
+  ASSERT_EQ(YourData(*window, "CITEMCODE"), "3 - Child");
+
+  ASSERT_NO_FATAL_FAILURE(PickYourData(*window, "PITEMCODE", std::string()));
+  EXPECT_TRUE(YourData(*window, "PITEMCODE").empty()) << YourData(*window, "PITEMCODE");
+  EXPECT_EQ(YourData(*window, "CITEMCODE"), "3 - Child");
+
+  ASSERT_NO_FATAL_FAILURE(PickYourData(*window, "CITEMCODE", "1 - Note"));
+  EXPECT_EQ(YourData(*window, "CITEMCODE"), "1 - Note");
+  EXPECT_TRUE(YourData(*window, "PITEMCODE").empty()) << YourData(*window, "PITEMCODE");
+  window->Close();
+  qtui::TQtApplication::Flush();
+}
+
+// A file that is not there is refused, and the window takes the next one as if it were the first.
+TEST_F(EveryScreenQt, TheBomImportRefusesAMissingFileAndTakesTheNextOne) {
+  ui::TComponent owner(nullptr);
+  brulrpt::TfrmMainBOMIMP* window = StartBomImport(owner);
+  ASSERT_NE(window, nullptr);
+  const std::string missing = ImportPath("-missing.csv");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  {
+    TDecliningDialogs dialogs;
+    EXPECT_FALSE(window->OpenImportFile(missing));
+  }
+  qtui::TQtApplication::Flush();
+  ASSERT_TRUE(OpenGoodFile(*window));
+  ASSERT_NO_FATAL_FAILURE(PickYourData(*window, "PITEMCODE", "2 - Parent"));
+  EXPECT_EQ(YourData(*window, "PITEMCODE"), "2 - Parent");
+  window->Close();
+  qtui::TQtApplication::Flush();
 }
 
 }  // namespace
